The test helper WriteBlocks spells out the "try at once, otherwise await the rest" protocol twice: once for the opening block and again in its loop, mixed with the choice of the awaited write. A reader has to compare the two copies to see that they agree. State that protocol in a single place, with the same writes and the same checks as today.

WriteBlocks drives the ContextWriter from a coroutine, and that coroutine holds the caller's side of the TryWrite contract twice. The opening block calls TryWrite("first", false, err) and, when that gives false, awaits WriteRest("first"). The loop over blocks does the same with b.bytes and b.more, as the second arm of an if whose first arm awaits Write for an awaited block. The two copies agree today, but only because the same text, "first", is typed into both calls and the same fallback is written again a few lines later.

The contract is easy to get subtly wrong. When TryWrite gives false, the caller must await WriteRest with the same bytes before any other write, and those bytes must stay alive and unchanged until it returns. A test helper that states this rule once is easier to trust. Block already describes everything a write needs, namely bytes, more and awaited, so the natural unit is a small coroutine, WriteBlock, that takes the writer and a Block and gives the resulting Error. The opening block then becomes an ordinary Block holding "first", with the default more and awaited, both false.

Another way would be to put "first" at the front of the blocks and let the loop write it. I decide against that, because the checks on the status line and the first chunk, and the recording of head_sends, have to happen between the opening block and the others. The loop would need a special case for its first turn, and run.errors would gain an entry, although Written promises one error per block. A lambda inside the coroutine would also work, but a coroutine lambda with captures brings lifetime questions of its own, while a free function with two reference parameters is plain. Both references stay valid: first lives in the enclosing coroutine until it ends, and each b refers to an element of blocks.

One detail does shift. At present a single err variable is carried from block to block, whereas WriteBlock starts each block with an empty Error. TryWrite's contract says that when it gives true, err holds the write's error, so the carried value should never matter. If a TryWrite ever gave true without setting err, the present loop would report the previous block's error again, and the new code would report none. That is the better behaviour for a helper that records one error per block.

Two inputs show that the calls stay the same. For {"a", true}, the present loop calls TryWrite("a", true, err) and falls back to WriteRest("a"), and WriteBlock does exactly that. For {"b", false, true}, both versions await Write("b") and never reach TryWrite. The opening block still goes through TryWrite with "first" and false, and its expected chunk is now built from first.bytes, which is the same text. No new case is needed, since this is only a rearrangement of the helper; the existing checks on the sends and errors should pin it down.

@@ -35,6 +35,17 @@
   bool awaited = false;  // through Write (as the heartbeat's comment), not TryWrite
 };
 
+// Writes `b` as the exchange does: what the socket takes goes out without
+// suspending, the rest is awaited with the same bytes. Gives the block's error.
+asio::awaitable<Error> WriteBlock(ContextWriter& writer, const Block& b) {
+  if (b.awaited) co_return co_await writer.Write(b.bytes);
+  Error err;
+  if (!writer.TryWrite(b.bytes, b.more, err)) {
+    err = co_await writer.WriteRest(b.bytes);
+  }
+  co_return err;
+}
+
 struct Written {
   std::vector<std::string> sends;  // after the head and the first block
   std::vector<Error> errors;       // one per block
@@ -57,18 +68,14 @@
       ioc,
       [&]() -> asio::awaitable<void> {
         writer.OpenEventStream();
-        Error err;
-        if (!writer.TryWrite("first", false, err)) err = co_await writer.WriteRest("first");
-        EXPECT_FALSE(err);
+        const Block first{"first"};
+        const Error first_err = co_await WriteBlock(writer, first);
+        EXPECT_FALSE(first_err);
         EXPECT_EQ(transport.Joined().substr(0, 17), "HTTP/1.1 200 OK\r\n");
-        EXPECT_TRUE(transport.Joined().ends_with("\r\n\r\n" + Chunk("first"))) << transport.Joined();
+        EXPECT_TRUE(transport.Joined().ends_with("\r\n\r\n" + Chunk(first.bytes))) << transport.Joined();
         head_sends = transport.sends.size();
         for (const Block& b : blocks) {
-          if (b.awaited) {
-            err = co_await writer.Write(b.bytes);
-          } else if (!writer.TryWrite(b.bytes, b.more, err)) {
-            err = co_await writer.WriteRest(b.bytes);
-          }
+          const Error err = co_await WriteBlock(writer, b);
           run.errors.push_back(err);
         }
       },
